The rule that matches a spot to its kind by name is written out twice in Regrowth: once when the tuning file's spots are checked, and again when a spot's kind is fetched. The second copy also falls back to the first kind, which hides a broken assumption. Please keep this rule in one place, with the same results and error text for every tuning file.

The reading code in `onCreate` and the body of `kindOf` both walk `kinds_` and compare `k.name` with a string. The first folds its answer into a `known` flag, and the second returns the matching element. They have to agree, because the comment in `kindOf` relies on every spot's kind having been checked on reading. If someone changed how names match in one loop and not the other, a spot could pass the check and then fail to be found.

The final line of `kindOf` would make such a mismatch hard to notice. It returns `kinds_.front()`, so a spot with an unmatched kind would quietly take the first kind's template and delay. With an empty `kinds_`, `front()` is undefined behaviour anyway, so the fallback is not a real safety net. The check in `onCreate` is what makes the function correct, and the code should say so directly.

I want one lookup that returns a pointer, with null meaning that no kind has that name. `onCreate` then fails when the result is null, and `kindOf` dereferences the result. Calling `kindOf` from the check instead is not an option, because it takes a `Spot` and has no way to report a missing kind. A new private member would need a change to the class declaration, which this cleanup does not justify. A helper in an unnamed namespace is enough, but `Regrowth::Kind` is private, so a plain free function cannot name it in its signature. A function template can deduce the type from `kinds_` without naming it, and a short comment should explain that.

Take kinds `crate` and `rock`. For spots listed under `rock`, the present loop leaves `known` false after `crate` and sets it true at `rock`; the new lookup returns a pointer to the `rock` element, so the check passes in both cases. For spots listed under `bush`, `known` stays false and `file.fail` reports `is not one of the kinds` at the path built from `spots` and `bush`. The lookup returns null there, and the same call is made with the same arguments. The unknown-kind check still comes before the check that `points` is an array, so a file with both faults gets the same error as today. Later, `kindOf` for a `rock` spot returns the same element as before.

The one theoretical difference is a spot whose kind is absent: `kindOf` would dereference null instead of returning `crate`. The check on reading rules that out, since it throws before any point under an unknown name is stored. The returned pointer refers into `kinds_`, so it would dangle if the vector grew, but neither use keeps it beyond the immediate expression or the reference that `kindOf` already returns today. No caller has to change. Existing tests of standing and regrowing spots should pass untouched; a useful extra test would pin the error for an unknown kind and check that a spot of the second kind uses that kind's own delay.

@@ -21,6 +21,19 @@
 
 namespace wt {
 
+namespace {
+
+// The kind called `name`, or null when there is none. A template because Regrowth::Kind is private:
+// the type can be deduced here but not named.
+template <class Kind>
+const Kind* findKind(const std::vector<Kind>& kinds, const std::string& name) {
+  for (const Kind& k : kinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 void Regrowth::describe(Fields& f) { f.field("tuning", &Regrowth::tuning); }
 
 void Regrowth::onCreate() {
@@ -43,10 +56,8 @@
   const Terrain* terrain = runtime().findComponent<Terrain>();
   const nlohmann::json& spots = file.object(root, "", "spots");
   for (const auto& [kindName, points] : spots.items()) {
-    bool known = false;
-    for (const Kind& k : kinds_) known = known || k.name == kindName;
     const std::string where = tuningPath("spots", kindName);
-    if (!known) file.fail(where, "is not one of the kinds");
+    if (!findKind(kinds_, kindName)) file.fail(where, "is not one of the kinds");
     if (!points.is_array()) file.fail(where, "must be a list of ground points");
     for (size_t i = 0; i < points.size(); ++i) {
       const glm::vec2 g = file.groundPoint(points[i], tuningPath(where, i));
@@ -60,9 +71,8 @@
 }
 
 const Regrowth::Kind& Regrowth::kindOf(const Spot& spot) const {
-  for (const Kind& k : kinds_)
-    if (k.name == spot.kind) return k;
-  return kinds_.front();  // every spot's kind was checked on reading
+  // Never null: onCreate stores a spot only after finding its kind with this same lookup.
+  return *findKind(kinds_, spot.kind);
 }
 
 bool Regrowth::grow(Spot& spot) {
